The hostile-input test reads damaged databases verse by verse but never through ReadVerseRun, which fetches many consecutive verses at once. A caller slices that buffer by the returned lengths, so a damaged index that made them add up to more than the buffer would send it out of bounds. Check that guarantee on each damaged database that opens, including runs past the last verse and an empty run.

The comment at the top of the file lists the invariants that callers rely on, and the last one concerns a filtered token list and the bytes of its verse. That covers verses read singly. ReadVerseRun is a different path: it reads the bytes of several consecutive verses in one go and returns their lengths separately. Its declaration promises that the lengths never sum beyond text.size(), and that a count of 0 gives empty buffers. Neither promise is checked on damaged files, although a damaged TEXTNDX.DAT or a truncated TEXT.DAT is exactly what could break the first one.

The sanitizers alone are not enough here. If the library returned lengths that were too large, its own reads could still stay inside its buffers, and the out-of-bounds access would happen later, in the caller that cuts the text into verses. The test therefore has to compare the sum with the buffer size itself. I put that comparison into Invariants as a Run method beside Tokens, so that a violation goes through Note like the others. The method also checks that there are no more lengths than verses asked for.

I considered comparing each verse of a run with what ReadVerseBytes gives, but that would be wrong for hostile input. The declaration places verse firstVerse + i at the sum of the earlier lengths only when the verses lie back to back, and a damaged index need not keep them so. Keeping the sum within the text probably also means shortening some lengths. The size relation is the part that is promised whatever the file holds, so I check only that.

Three runs of 40 verses are enough. An index block holds 32 verses, so a run from verse 1 crosses from the first block into the second. A run from verse 30 goes up to verse 69 and reaches the third block. A run from 65530 asks for verses beyond 65535, which the declaration says are not read, so fewer than 40 lengths must be acceptable and the size check is an upper bound. The run of count 0 comes last and reuses the same two vectors, so it also shows that old contents are cleared. Each run is probably one read of TEXT.DAT plus the index lookups, so I expect it to be cheap enough for the pass without caches too. The block goes before the part about LoadWordTexts, whose comment suggests that databases with very many words are left out there.

As an example, suppose a run from verse 1 came back with the lengths 20 and 30 and a text of 40 bytes. Today the walk never asks for a run, so nothing would notice. With the new check the sum is 50, and the walk records "verse lengths sum to 50 in 40 bytes, run from verse 1". With the same lengths and a text of 50 bytes it records nothing, because equality is allowed. The opening comment has to name the new invariant as well, since it presents the list that the test enforces.

@@ -5,8 +5,9 @@
 // write outside a buffer fails the test; in every build the results must
 // keep the invariants callers rely on: an open that fails leaves no database
 // and no file open, wordText is NUL-terminated within its 32 bytes, a verse
-// list holds at most 32000 numbers or is marked 0xFFFF, and a filtered token
-// list is no longer than the verse's bytes.
+// list holds at most 32000 numbers or is marked 0xFFFF, a filtered token
+// list is no longer than the verse's bytes, and the lengths of a run of
+// verses sum to no more than the bytes read for it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,18 @@
     if (tokens[0] > bytes)
       Note("token list of " + std::to_string(tokens[0]) + " from " + std::to_string(bytes) + " bytes, verse " +
            std::to_string(verse));
+  }
+  // A caller cuts the text of a run into verses by the lengths alone.
+  void Run(const std::vector<unsigned char>& text, const std::vector<std::uint16_t>& lengths, unsigned first,
+           unsigned count) {
+    if (lengths.size() > count)
+      Note(std::to_string(lengths.size()) + " verse lengths for a run of " + std::to_string(count) +
+           " from verse " + std::to_string(first));
+    std::size_t sum = 0;
+    for (std::uint16_t length : lengths) sum += length;
+    if (sum > text.size())
+      Note("verse lengths sum to " + std::to_string(sum) + " in " + std::to_string(text.size()) +
+           " bytes, run from verse " + std::to_string(first));
   }
   void Note(const std::string& what) {
     if (first_.empty()) first_ = what;
@@ -139,6 +152,17 @@
       check.List(list.data(), "a number's ReadVerseList");
     }
   }
+  // Runs of verses read at once: across the blocks of the index, past the
+  // last verse and past verse 65535. The empty run comes last, into buffers
+  // already used.
+  std::vector<unsigned char> runText;
+  std::vector<std::uint16_t> runLengths;
+  for (unsigned first : {1u, 30u, 65530u}) {
+    olb::ReadVerseRun(runText, runLengths, static_cast<std::uint16_t>(first), 40);
+    check.Run(runText, runLengths, first, 40);
+  }
+  olb::ReadVerseRun(runText, runLengths, 1, 0);
+  if (!runText.empty() || !runLengths.empty()) check.Note("ReadVerseRun of count 0 leaves its buffers filled");
   // The texts LoadWordTexts holds assemble what TokenToText assembles. A
   // header that claims tens of thousands of words would make this the
   // longest part of the sweep; the reads it makes are those of ReadWords,
